The .xls reader tests check too little about loads that do not complete. LoadWorkbookToGrid promises that a failed or cancelled read leaves the table as it was, but for the damaged files only the text in B2 is compared. A load that resized the table or wrote into another cell before failing would still pass. A missing .xls file and a read cancelled through the progress callback are not tested here at all. Please have the tests confirm that these loads throw and that the table keeps its size and every cell, since a half-replaced grid would mislead the user.

The contract comes from common/workbook/workbook.h. LoadWorkbookToGrid throws Error for a missing, unreadable or malformed workbook, and a cancelled read throws Error and, like any failed read, leaves the table as it was. The test of damaged files has the second half of that promise in its name, DamagedFilesAreClearErrorsAndLeaveTheTableAsItWas. What it checks is narrower. It puts "kept" into column 1, row 1 of a new table, runs the load, and compares that single cell afterwards.

The gap follows from how TableStore behaves. A new table is 1 x 1, and setCell(1, 1, ...) grows it to 2 x 2, so three of the four cells are empty and nobody looks at them. Suppose a reader wrote "plain" into A1 and then threw on a damaged record. Cells(1, 1) would still return "kept" and the present check would pass. The same holds if the reader raised the row count to 13 before failing, because enlarging a table does not drop B2.

I want the comparison to cover the whole table, and I want it in one place, because three tests need it. One small function can build the starting table, and another can compare a table with a newly built one. The starting table has "kept" at column 1, row 1 and "last" at column 2, row 3, which makes it 3 columns by 4 rows. The comparison checks both counts and then the text of each of the 12 cells, including the empty ones. With the reader that writes "plain" into A1, it fails at column 0, row 0. With the reader that sets 13 rows, it fails because 13 is not 4.

I considered adding a few more EXPECT_EQ lines to the loop over the damaged files instead. That would be shorter for one test, but the missing file and the cancelled read need the same checks, and copies of such lists tend to drift apart. Taking a copy of the table before each load would also work, but every test would then carry a second variable. Building the expected table from the same function keeps the two identical by construction. The counts have to be compared separately from the cells, because Cells returns an empty text outside the table, so a loop over the 12 expected cells would not notice added empty rows.

The loop over damaged files keeps its message check unchanged, and it still uses a new table for each file. The shared comparison does not know which file it is working for, so the file name has to reach its failure output in another way. SCOPED_TRACE with c.name does that. The comment above the table speaks only of the text in B2, so it has to be reworded to speak of the whole table.

For the missing file I use a fixture name that should not exist in the test data, and I should check that no such file is there. The header promises an Error but gives no wording, so the test must not guess one. errorOf returns "no error" when the call completes, so it is enough to require a different message. If the load returned normally, the message would be exactly "no error" and the test would fail.

For cancellation I use cases_libreoffice.xls, which ProgressReachesTheEnd already loads with a callback, so it is known to suit a test of progress reports. The new callback returns false at every call, so the read is cancelled at the first report. If no report ever came, the load would complete, errorOf would return "no error", and the test would fail instead of passing silently. I do not pin how many further calls follow the refusal, because the header makes no statement about that. I also do not cancel at a chosen later percentage, because which percentages a file reports is probably an implementation detail.

All these expectations rest on the documented contract, so the reader itself should need no change. What the tests pin down is that the load throws, that the table still has 3 columns and 4 rows, and that the content of each cell is the same as before. The cancellation text and the missing-file text stay free to change without breaking these tests.

@@ -90,6 +90,26 @@
     }
 }
 
+// The table given to the loads that must fail: 3 columns and 4 rows, most of the cells empty.
+TableStore filledTable() {
+    TableStore t;
+    t.setCell(1, 1, u"kept");
+    t.setCell(2, 3, u"last");
+    return t;
+}
+
+// Checks that a table is still as filledTable gives it. The counts are compared too, because
+// Cells gives an empty text outside the table and so would not show added rows or columns.
+void expectUntouched(const TableStore& t) {
+    const TableStore before = filledTable();
+    EXPECT_EQ(t.columnCount(), before.columnCount());
+    EXPECT_EQ(t.rowCount(), before.rowCount());
+    for (int column = 0; column < before.columnCount(); ++column)
+        for (qsizetype row = 0; row < before.rowCount(); ++row)
+            EXPECT_EQ(t.Cells(column, row), before.Cells(column, row))
+                << "at column " << column << ", row " << row;
+}
+
 TEST(XlsReader, DamagedFilesAreClearErrorsAndLeaveTheTableAsItWas) {
     struct Case {
         const char* name;
@@ -116,18 +136,26 @@
         {"only_chart.xls", "holds no worksheet"},
     };
     for (const Case& c : cases) {
-        // A new table for each file, so that one load cannot hide what another did to the text in
-        // B2.
-        TableStore t;
-        t.setCell(1, 1, u"kept");
+        // The checks of the table do not know the file, so a failure needs its name.
+        SCOPED_TRACE(c.name);
+        // A new table for each file, so that one load cannot hide what another did to it.
+        TableStore t = filledTable();
         // A load that succeeds gives "no error", which matches no expected fragment and so fails
         // the case.
         const QString message =
             errorOf([&] { vortane::LoadWorkbookToGrid(t, workbookFixture(c.name)); });
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.says)))
             << c.name << ": " << message.toStdString();
-        EXPECT_EQ(t.Cells(1, 1), "kept") << c.name;
+        expectUntouched(t);
     }
+}
+
+TEST(XlsReader, MissingFileIsAnErrorAndLeavesTheTableAsItWas) {
+    TableStore t = filledTable();
+    const QString message =
+        errorOf([&] { vortane::LoadWorkbookToGrid(t, workbookFixture("no_such_file.xls")); });
+    EXPECT_NE(message, "no error");
+    expectUntouched(t);
 }
 
 TEST(XlsReader, ProgressReachesTheEnd) {
@@ -146,4 +174,16 @@
         EXPECT_LT(seen[i - 1], seen[i]);
 }
 
+TEST(XlsReader, CancelledReadIsAnErrorAndLeavesTheTableAsItWas) {
+    TableStore t = filledTable();
+    // Cancelled at the first report. Without any report the load would succeed and give
+    // "no error", which fails the test.
+    const QString message = errorOf([&] {
+        vortane::LoadWorkbookToGrid(t, workbookFixture("cases_libreoffice.xls"),
+                                    [](int) { return false; });
+    });
+    EXPECT_NE(message, "no error");
+    expectUntouched(t);
+}
+
 } // namespace
